The functions that answer questions about a label walk do more work than the answer needs. Counting nodes for two or more labels always walks nodes, even if a label is repeated or every node carries it. Working out walk positions tests such labels on each node, and looks up the walked label twice on each node it places. Putting nodes in walk order always sorts, even if they arrive ordered or cover much of the walk. These functions run while patterns are matched, so please remove this needless work. Results, their order and the treatment of unknown labels must stay the same.

Three functions here answer questions about one walk: how many nodes it visits, where it visits given nodes, and in which order. All three are correct today. Their weakness is that they treat every label in the span as a real restriction and every list of nodes as unordered, although cheap facts in the store often show otherwise.

count_nodes_with_labels is the clearest case. It returns the candidate count for at most one label, and for anything longer it runs for_each_node_slot_with_labels and increments a counter. The test looks at labels.size(), which is the number of names written and not the number of names that matter. A repeated label, or a label that every node carries, removes no node from the answer, yet it forces the walk.

Take a store of 100 nodes, where all 100 carry Entity and 30 also carry Person, and count for Entity and Person. The present code sees two labels and visits nodes to arrive at 30. The size of the Person set is already 30, and the Entity set has the size of the whole store. With the new code only Person is left as a label that can exclude a node, so label_candidate_count gives min(100, 100, 30), which is 30, and no node is visited. Asking for Person twice also gives 30 without a walk.

The rule I rely on is that a label's member set holds exactly the live nodes that carry it. The one-label path of the count already depends on this, because it returns the set's size as the exact answer. It follows that a set whose size equals node_count() contains every live node, so testing that label can never reject one. In an empty store every set size equals the node count of 0, all known labels are dropped, and the count is still 0.

I put this rule into one helper, narrowing_labels, which returns the distinct codes of the labels that can exclude a node, or nullopt when a name has no code. It is a template over the index type, in the same way as the property helpers are templates over Block, so no header has to change. The duplicate check is a linear search, which is enough because a pattern probably names only a few labels.

walk_positions has the same weakness once per node. It resolves every name into codes, repeats included, runs carried.find for each code, and then calls carried.find(*walked) a second time to read the position. For Entity and Person with Person walked, a node that carries both costs three lookups. In the new code the walked label is looked up once and its index is kept, Entity is dropped because every node carries it, and nothing else needs a test. One lookup is left.

The walked label itself must still come from walked_label and not from my helper. Positions are positions in that label's set, and the choice between sets of equal size has to agree with the real walk. I therefore only erase the walked code from the remaining labels. If the walked label is one that every node carries, the helper has already left it out, the erase does nothing, and the position is still read from its set.

The case without a label moves out of the loop. Today each iteration compares *walked with kEveryNode, although the answer cannot change between nodes, and the names are resolved before that. A separate loop that writes the slot says the same thing directly. A missing node keeps kNotWalked in both loops, and the unchecked dereference of labels_.find(label) gives way to a test on the optional.

in_walk_order always builds pairs of position and id, sorts them, removes equal neighbours and copies the ids out. Two situations make the sort unnecessary. In the first, the positions already rise, which is likely when the nodes were collected by a walk. One pass over the positions shows this, and it stops at the first drop, so an unordered list usually pays very little for the check. Repeats stand next to each other in a rising list, so comparing with the last kept position is enough to drop them.

In the second situation the nodes cover a good part of the walk. Positions are below walk_position_bound(labels), so each node can be written into an array at its own position, and reading that array from front to back gives the walk's order. Repeats write the same id to the same place and need no further step. Ids start at 1, so 0 can mark an empty place. The chain matcher calls this function on the nodes it has reached, and I expect those lists to be large enough at times for this to matter.

The array must not become a cost of its own: three nodes out of a million positions should not allocate a million entries. I use the array only when the bound is at most eight times the number of given nodes, which limits both the memory and the final scan to a small multiple of the input. Sparser lists keep the present sort unchanged. The factor of 8 is a judgement and not a measurement. It is a named constant, so it is easy to adjust.

For nodes A, B, A at positions 5, 2, 5, the present code sorts to B, A, A and removes the repeat, giving B, A. In the new code the drop from 5 to 2 rules out the first shortcut. With a bound of 10, which is at most 24, B goes to place 2 and A goes twice to place 5, and the result is B, A. With a bound of 1000 the same list takes the sort and gives B, A again. If the input is B, A, A, the positions 2, 5, 5 rise and the result is B, A without either step.

I considered a shorter walk for counts where two or more labels still narrow the result, but for_each_node_slot_with_labels takes the names and owns the choice of set, so that walk stays as it is. label_candidate_count also keeps its code. Only its comment has to change, because it is exact whenever at most one label narrows, and not just for none or one. The comment on walk_position_bound should say that an array is sized by it, since a position at or past the bound would now be a write out of range.

Tests should compare the shortcuts with the plain walk. For the count, that means a repeated label, a label on every node, both together, an unknown label beside a known one, and two labels that each cover only part of the store, all checked against the length of nodes_with_labels. For the order, the same nodes should go in rising, reversed, with repeats and with a missing id, once as a dense list and once as a few nodes of a large store. Deleting some nodes first is worthwhile, as slots and ids then differ. Each result should equal the walk filtered to the given nodes.

@@ -3,6 +3,11 @@
 #include "graph/storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 #include "result/value_map.h"
@@ -10,6 +15,11 @@
 namespace tarn {
 
 namespace {
+
+// in_walk_order places nodes in an array by position, instead of sorting them, while the array
+// has at most this many places for each node given. A few nodes of a long walk are sorted, so
+// the memory taken stays in proportion to the nodes and not to the walk.
+constexpr std::uint64_t kPlacesPerNode = 8;
 
 // `Block`: a PropertyBlock or a PropertyBlockRef.
 template <class Block>
@@ -32,6 +42,86 @@
   const std::optional<StoredProperty> stored = block.find(*key);
   if (!stored) return std::nullopt;
   return stored->value();
+}
+
+// The labels that can turn a node away: each one once, without those that every node carries.
+// With 100 nodes, all of them Entity and 30 of them Person, the labels Entity, Person, Person
+// leave Person alone. Gives nullopt when a label has no code, as no node can carry it then.
+// `LabelIndex`: the store's label names with their codes and member sets.
+template <class LabelIndex>
+std::optional<std::vector<LabelCode>> narrowing_labels(const LabelIndex& index,
+                                                       std::span<const std::string> labels,
+                                                       std::uint64_t node_count) {
+  std::vector<LabelCode> codes;
+  codes.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const std::optional<LabelCode> code = index.find(label);
+    if (!code) return std::nullopt;
+    // A set as large as the store holds every live node, so testing its label rejects none.
+    if (index.entry(*code).members.size() == node_count) continue;
+    if (std::ranges::find(codes, *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Whether the positions never fall from one walked node to the next; nodes not walked are
+// passed over. Stops at the first fall.
+bool positions_rise(std::span<const std::uint64_t> positions) {
+  std::uint64_t last = 0;
+  for (const std::uint64_t position : positions) {
+    if (position == GraphStorage::kNotWalked) continue;
+    if (position < last) return false;
+    last = position;
+  }
+  return true;
+}
+
+// The walked nodes in the order given, each once. REQUIRES: positions_rise(positions), which
+// puts the repeats of a node next to each other.
+std::vector<NodeId> walked_as_given(std::span<const NodeId> nodes,
+                                    std::span<const std::uint64_t> positions) {
+  std::vector<NodeId> ids;
+  ids.reserve(nodes.size());
+  std::uint64_t last = GraphStorage::kNotWalked;  // no walked node has this position
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (positions[i] == GraphStorage::kNotWalked || positions[i] == last) continue;
+    last = positions[i];
+    ids.push_back(nodes[i]);
+  }
+  return ids;
+}
+
+// The walked nodes in walk order, each written to the place of its position. A repeat writes the
+// same id to the same place. REQUIRES: every position of a walked node is below `bound`.
+std::vector<NodeId> placed_by_position(std::span<const NodeId> nodes,
+                                       std::span<const std::uint64_t> positions,
+                                       std::uint64_t bound) {
+  constexpr NodeId kEmptyPlace = 0;  // ids start at 1
+  std::vector<NodeId> places(bound, kEmptyPlace);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (positions[i] != GraphStorage::kNotWalked) places[positions[i]] = nodes[i];
+  }
+  std::erase(places, kEmptyPlace);
+  return places;
+}
+
+// The walked nodes in walk order, by sorting: for a few nodes spread over a long walk.
+std::vector<NodeId> sorted_by_position(std::span<const NodeId> nodes,
+                                       std::span<const std::uint64_t> positions) {
+  std::vector<std::pair<std::uint64_t, NodeId>> ranked;
+  ranked.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (positions[i] != GraphStorage::kNotWalked) ranked.emplace_back(positions[i], nodes[i]);
+  }
+  std::ranges::sort(ranked);
+  // unique removes only neighbours that are equal, so it depends on the sort. Comparing positions
+  // is enough, since each belongs to one node within a walk.
+  const auto repeated = std::ranges::unique(ranked, {}, &std::pair<std::uint64_t, NodeId>::first);
+  ranked.erase(repeated.begin(), repeated.end());
+  std::vector<NodeId> ids;
+  ids.reserve(ranked.size());
+  for (const auto& entry : ranked) ids.push_back(entry.second);
+  return ids;
 }
 
 }  // namespace
@@ -182,33 +272,40 @@
   std::vector<std::uint64_t> positions(nodes.size(), kNotWalked);
   const std::optional<LabelCode> walked = walked_label(labels);
   if (!walked) return positions;
-  std::vector<LabelCode> codes;
-  // Dereferencing without a test relies on each label having a code whenever walked_label returned
-  // one.
-  for (const std::string& label : labels) codes.push_back(*labels_.find(label));
-  // The walk goes through slots for no label, else through the walked label's set in its order.
+  // Without a label the walk goes through the slots, so a node's position is its slot.
+  if (*walked == PropertyColumn::kEveryNode) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Slot slot = node_slot(nodes[i]);
+      if (slot != kNoSlot) positions[i] = slot;
+    }
+    return positions;
+  }
+  // Otherwise it goes through the walked label's set in its order. That label is looked up on
+  // each node for the position anyway, so only the others that narrow the walk need a test.
+  std::optional<std::vector<LabelCode>> others = narrowing_labels(labels_, labels, node_count());
+  if (!others) return positions;
+  std::erase(*others, *walked);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Slot slot = node_slot(nodes[i]);
     if (slot == kNoSlot) continue;
-    if (*walked == PropertyColumn::kEveryNode) {
-      positions[i] = slot;
-      continue;
-    }
     const NodeLabels& carried = graph_.node(slot).data.labels;
     // find returns the size when a label is absent. All the labels must be carried, not just the
     // walked one, or the node is left out.
-    if (std::ranges::any_of(codes,
+    const auto at = carried.find(*walked);
+    if (at == carried.size()) continue;
+    if (std::ranges::any_of(*others,
                             [&](LabelCode code) { return carried.find(code) == carried.size(); })) {
       continue;
     }
     // The node keeps its own position in the label's set, so the set need not be searched.
-    positions[i] = carried.members()[carried.find(*walked)].position;
+    positions[i] = carried.members()[at].position;
   }
   return positions;
 }
 
 // Follows the same cases as walk_positions: slots when every node is walked, the positions of the
-// label's set otherwise, and 0 when there is nothing to walk.
+// label's set otherwise, and 0 when there is nothing to walk. in_walk_order sizes an array by the
+// answer, so every position that walk_positions gives has to stay below it.
 std::uint64_t GraphStorage::walk_position_bound(std::span<const std::string> labels) const {
   const std::optional<LabelCode> walked = walked_label(labels);
   if (!walked) return 0;
@@ -216,29 +313,21 @@
   return labels_.entry(*walked).members.positions();
 }
 
-// Sorts the nodes by walk position, dropping those not walked and repeats. Nodes A, B, A at
-// positions 5, 2, 5 become B, A.
+// Orders the nodes by walk position, dropping those not walked and repeats. Nodes A, B, A at
+// positions 5, 2, 5 become B, A. The three ways below give the same list and differ in cost only.
 std::vector<NodeId> GraphStorage::in_walk_order(std::span<const std::string> labels,
                                                 std::span<const NodeId> nodes) const {
   const std::vector<std::uint64_t> positions = walk_positions(labels, nodes);
-  std::vector<std::pair<std::uint64_t, NodeId>> ranked;
-  ranked.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (positions[i] != kNotWalked) ranked.emplace_back(positions[i], nodes[i]);
-  }
-  std::ranges::sort(ranked);
-  // unique removes only neighbours that are equal, so it depends on the sort. Comparing positions
-  // is enough, since each belongs to one node within a walk.
-  const auto repeated = std::ranges::unique(ranked, {}, &std::pair<std::uint64_t, NodeId>::first);
-  ranked.erase(repeated.begin(), repeated.end());
-  std::vector<NodeId> ids;
-  ids.reserve(ranked.size());
-  for (const auto& entry : ranked) ids.push_back(entry.second);
-  return ids;
-}
-
-// An upper bound for several labels, exact for none or one: with 100 nodes and label sets of 30
-// and 12 it gives 12.
+  // Nodes that were gathered by a walk often stand in its order already.
+  if (positions_rise(positions)) return walked_as_given(nodes, positions);
+  const std::uint64_t bound = walk_position_bound(labels);
+  if (bound <= kPlacesPerNode * nodes.size()) return placed_by_position(nodes, positions, bound);
+  return sorted_by_position(nodes, positions);
+}
+
+// An upper bound when several labels narrow the walk, exact when at most one does: with 100 nodes
+// and label sets of 30 and 12 it gives 12, which fewer nodes may reach, while sets of 100 and 12
+// give exactly 12.
 std::uint64_t GraphStorage::label_candidate_count(std::span<const std::string> labels) const {
   if (labels.empty()) return node_count();
   std::uint64_t smallest = node_count();
@@ -252,9 +341,13 @@
 }
 
 std::uint64_t GraphStorage::count_nodes_with_labels(std::span<const std::string> labels) const {
-  // With at most one label the candidate count is already exact; with more, the nodes carrying all
-  // of them have to be walked.
+  // With at most one label the candidate count is already exact. So it is with more of them when
+  // all but one are repeats or carried by every node, and it is 0 when one of them is unknown.
   if (labels.size() <= 1) return label_candidate_count(labels);
+  const std::optional<std::vector<LabelCode>> narrowing =
+      narrowing_labels(labels_, labels, node_count());
+  if (!narrowing || narrowing->size() <= 1) return label_candidate_count(labels);
+  // Set sizes do not tell how far two sets overlap, so here the nodes have to be walked.
   std::uint64_t count = 0;
   for_each_node_slot_with_labels(labels, [&](Slot) { ++count; });
   return count;
